The Stretch effects repeat the same drawing and counter steps by hand. The side, diagonal, zoom and box effects each spell out how a whole picture is scaled into a rectangle. The zoom effect also writes its clamped counter moves and the visible part twice in the window, and repeats its draw-and-show pair in the preview box. A correction to one copy can easily miss the others. Please have these repeated steps stated once, so that each effect reads as its own rectangles and speeds. Every frame, pause and end condition must stay as it is today.

The side and diagonal effects fetch `Whole(st.To)` into a local called `all` and then pass `st.To, all` in every known direction. The window zoom and the box effect pass `st.To, Whole(st.To)` directly, and the shrinking branch of the box effect does the same with `st.From`. In each of these calls the picture and its own full rectangle travel together, so the last argument carries no information. A reader still has to check that the two belong to the same surface.

I want one small function, `StretchInto`, that takes the destination, the rectangle and the picture, and forwards to `Blt` with `Whole(picture)`. It has to go through `Blt` rather than `Surface::blt`, because `Blt` treats an all-zero rectangle computed from the counters as empty, while the surface itself would take it as the whole area. `BltWhole` is no substitute, since it always covers the full destination. It stays in the fallback case of the two direction switches.

The window zoom has a second kind of repetition. Phase 2 advances both counters, caps them at half the width and height, and builds a clipped `Area` inset by the counters. Phase 3 advances them backwards, stops them at zero, and builds exactly the same `Area`. The phases differ only in the multiple of `StepX` and `StepY` and in which bound matters. I can express both with a local lambda, `zoomed`, which takes the multiple, clamps each counter between zero and half the area, and returns the visible part.

Using both bounds in both phases is safe as long as the steps are not negative, and they are pixels moved per frame, so that should hold. Phase 1 resets `a` and `b` to zero before phase 2 begins, and phase 2 only adds to them, so the lower bound has no effect there. Phase 3 starts only when neither counter is below its half, which after the cap means both are exactly at it. From there it only subtracts, so the upper bound has no effect either.

Take an area of 640 by 480 with `StepX` 8 and `StepY` 6. If phase 2 holds `a` at 312 and `b` at 234, the present lines add 16 and 12, and cap 328 and 246 to 320 and 240. `zoomed(2)` does the same. The first frame of phase 3 then has `closeIn` true, so the counters go to 312 and 234 and the source rectangle is (312, 234, 328, 246) in both forms. At 160 and 120, `closeIn` is false because the comparison with a quarter of the area is strict. The multiple is therefore -4, and both forms give 128 and 96.

The arithmetic itself needs care, because a result that lands near a half can round to a different pixel. The present expression `2 * st.StepX` is single precision, whereas a `double` multiple makes the product double. Doubling or quadrupling a float is exact in either type for ordinary step values, so `Advance` receives the same number. The subtraction `W - a` stays in single precision inside `zoomed`, just as it is today.

That last point is also why I do not share one inset helper between the zoom and the box effect. The box effect computes `W - a / 2.0` in double precision, while the zoom computes `W - a` in single precision. A helper with fixed parameter types would change the precision of one of them, and some frame could then shift by a pixel. A few similar-looking `Area` expressions are cheaper than that risk, so each effect keeps its own rectangle formula.

The preview zoom repeats a pair of blits: one scales a picture into the oversized `Work`, and the next copies the middle rectangle `m` to `DrawRect` in the target. This pair appears in the set-up, in the growing branch and in the shrinking branch. A lambda called `show` can hold it, capturing `st` by reference and `m` by value, and the plan can then capture `show` instead of `m`. Nothing about lifetimes changes, since the plan already refers to `st` and already copies `m`.

One detail in that effect keeps `show` from using `StretchInto`. The growing branch reads `Area(0, 0, W, H)` from `st.To`, while the shrinking branch reads `Whole(st.To)`. They are probably equal in the preview, but these lines do not prove it, so `show` takes the source rectangle as a parameter and each branch passes what it passes now. The growing branch also keeps its guard that both counters are positive, so it still skips both blits when either is zero.

Both preview effects also spell out a move of 2 pixels across and 1.46 down. `TransitionStage::MoveBoxCorner` already does exactly that, advancing `b` by its argument and adding 2 to `a`, and the diagonal effect calls it with 1.43. I can call it with 1.46 in the growing zoom and in the box effect. The shrinking zoom moves the other way, and the method always adds 2 to `a`, so that pair stays written out.

For the preview zoom with a box of 112 by 80, `m` is (168, 120, 280, 200). When `a` is 2 and `b` is 1.46, the rectangle `z()` comes out as (223, 159, 225, 161). Today the new picture is scaled into that rectangle and `m` is then copied to the target; `show` performs the same two blits in the same order. The counters afterwards become 4 and about 2.92 in either form, and the pause is still calculated from the moved `a`.

A useful test would run each affected effect to its end with fixed pictures and compare the target after every frame, along with the returned `more`, `show` and `pauseMs`. It should cover the known directions and one unknown name, in both the window and the preview. For the window zoom, an odd area size and steps that do not divide it evenly would exercise the clamps and the rounding. I would also pin the frames where `closeIn` changes and where the counters reach zero, since those depend on the shared lambda.

@@ -3,6 +3,15 @@
 #include "display/TransitionFamilies.h"
 
 namespace canterel::transitions {
+
+namespace {
+
+// The whole of a picture scaled into a rectangle of the destination.
+void StretchInto(Surface& dest, const BlitRect& r, const Surface& picture) {
+    Blt(dest, r, picture, Whole(picture));
+}
+
+} // namespace
 
 TransitionPlan StretchSide(TransitionStage& st) {
     const int dir = DirectionIndex(st.Detail, {"Left", "Right", "Top", "Bottom"});
@@ -21,12 +30,11 @@
         };
         if (!st.Preview) move();
         Surface& bg = *st.Target;
-        const BlitRect all = Whole(st.To);
         switch (dir) {
-        case 0: Blt(bg, Area(0, 0, Rnd(a), H), st.To, all); break;
-        case 1: Blt(bg, Area(Rnd(W - a), 0, W, H), st.To, all); break;
-        case 2: Blt(bg, Area(0, 0, W, Rnd(b)), st.To, all); break;
-        case 3: Blt(bg, Area(0, Rnd(H - b), W, H), st.To, all); break;
+        case 0: StretchInto(bg, Area(0, 0, Rnd(a), H), st.To); break;
+        case 1: StretchInto(bg, Area(Rnd(W - a), 0, W, H), st.To); break;
+        case 2: StretchInto(bg, Area(0, 0, W, Rnd(b)), st.To); break;
+        case 3: StretchInto(bg, Area(0, Rnd(H - b), W, H), st.To); break;
         default: BltWhole(bg, st.To); break; // the rectangle keeps its set-up value, the whole
         }
         if (st.Preview) move();
@@ -45,17 +53,16 @@
         // moves them after, so its first frame is empty.
         if (!st.Preview) st.MoveCorner(4);
         Surface& bg = *st.Target;
-        const BlitRect all = Whole(st.To);
         switch (dir) {
         case 0: {
             Area r(0, 0, Rnd(a), Rnd(b));
             if (!st.Preview) r.rightAtLeast(1).bottomAtLeast(1);
-            Blt(bg, r, st.To, all);
-            break;
-        }
-        case 1: Blt(bg, Area(0, Rnd(H - b), Rnd(a), H).rightAtLeast(1), st.To, all); break;
-        case 2: Blt(bg, Area(Rnd(W - a), 0, W, Rnd(b)).bottomAtLeast(1), st.To, all); break;
-        case 3: Blt(bg, Area(Rnd(W - a), Rnd(H - b), W, H), st.To, all); break;
+            StretchInto(bg, r, st.To);
+            break;
+        }
+        case 1: StretchInto(bg, Area(0, Rnd(H - b), Rnd(a), H).rightAtLeast(1), st.To); break;
+        case 2: StretchInto(bg, Area(Rnd(W - a), 0, W, Rnd(b)).bottomAtLeast(1), st.To); break;
+        case 3: StretchInto(bg, Area(Rnd(W - a), Rnd(H - b), W, H), st.To); break;
         default: BltWhole(bg, st.To); break;
         }
         if (st.Preview) st.MoveBoxCorner(1.43);
@@ -78,26 +85,27 @@
             a = Advance(a, 2 * st.StepX);
             b = Advance(b, 2 * st.StepY);
             const Area z = Area(Rnd(w2 - a), Rnd(h2 - b), Rnd(w2 + a), Rnd(h2 + b)).clip(W, H);
-            Blt(bg, z, st.To, Whole(st.To));
+            StretchInto(bg, z, st.To);
             if (!(z.right < W || z.top > 0 || z.left > 0 || z.bottom < H)) {
                 phase = 2;
                 a = b = 0;
             }
             return TransitionFrame{};
         }
+        // Moves the counters by so many steps, held between the edge and the middle, and gives
+        // the part of the new picture then in view.
+        const auto zoomed = [&](double times) {
+            a = std::clamp(Advance(a, times * st.StepX), 0.0f, W / 2.0f);
+            b = std::clamp(Advance(b, times * st.StepY), 0.0f, H / 2.0f);
+            return Area(Rnd(a), Rnd(b), Rnd(W - a), Rnd(H - b)).clip(W, H);
+        };
         if (phase == 2) {
-            a = std::min(Advance(a, 2 * st.StepX), W / 2.0f);
-            b = std::min(Advance(b, 2 * st.StepY), H / 2.0f);
-            const Area z = Area(Rnd(a), Rnd(b), Rnd(W - a), Rnd(H - b)).clip(W, H);
-            Blt(bg, Whole(bg), st.To, z);
+            Blt(bg, Whole(bg), st.To, zoomed(2));
             if (!(a < W / 2.0f || b < H / 2.0f)) phase = 3;
             return TransitionFrame{};
         }
         const bool closeIn = a > W / 4.0f && b > H / 4.0f;
-        a = std::max(Advance(a, -(closeIn ? 1 : 4) * double(st.StepX)), 0.0f);
-        b = std::max(Advance(b, -(closeIn ? 1 : 4) * double(st.StepY)), 0.0f);
-        const Area z = Area(Rnd(a), Rnd(b), Rnd(W - a), Rnd(H - b)).clip(W, H);
-        Blt(bg, st.DrawRect, st.To, z);
+        Blt(bg, st.DrawRect, st.To, zoomed(closeIn ? -1 : -4));
         return TransitionFrame{a > 0 || b > 0};
     };
 }
@@ -108,9 +116,13 @@
     const int W = st.W, H = st.H;
     st.Work = Surface(4 * W, 4 * H);
     const Area m(3 * W / 2, 3 * H / 2, 5 * W / 2, 5 * H / 2);
-    Blt(st.Work, m, st.From, Whole(st.From));
-    Blt(*st.Target, st.DrawRect, st.Work, m);
-    return [&st, m, growing = true]() mutable {
+    // Scales part of a picture into the work surface and shows the middle of that in the box.
+    const auto show = [&st, m](const BlitRect& r, const Surface& picture, const BlitRect& part) {
+        Blt(st.Work, r, picture, part);
+        Blt(*st.Target, st.DrawRect, st.Work, m);
+    };
+    show(m, st.From, Whole(st.From));
+    return [&st, show, growing = true]() mutable {
         const int W = st.W, H = st.H;
         float& a = st.a;
         float& b = st.b;
@@ -119,18 +131,13 @@
                         Rnd(2 * H + b / 2));
         };
         if (growing) {
-            if (b > 0 && a > 0) {
-                Blt(st.Work, z(), st.To, Area(0, 0, W, H));
-                Blt(*st.Target, st.DrawRect, st.Work, m);
-            }
-            b = Advance(b, 1.46);
-            a += 2;
+            if (b > 0 && a > 0) show(z(), st.To, Area(0, 0, W, H));
+            st.MoveBoxCorner(1.46);
             const int pause = a < W / 2 ? 2 * st.D : st.D;
             growing = b < 3 * H || a < 3 * W;
             return TransitionFrame{true, true, pause};
         }
-        Blt(st.Work, z(), st.To, Whole(st.To));
-        Blt(*st.Target, st.DrawRect, st.Work, m);
+        show(z(), st.To, Whole(st.To));
         b = Advance(b, -1.46);
         a -= 2;
         return TransitionFrame{b > H || a > W, true, 2 * st.D};
@@ -160,18 +167,17 @@
         }
         const double w2 = W / 2.0, h2 = H / 2.0;
         if (dir == 0) { // the new picture in a box growing from the centre
-            Blt(*st.Target, Area(Rnd(w2 - a / 2), Rnd(h2 - b / 2), Rnd(w2 + a / 2), Rnd(h2 + b / 2)).clip(W, H),
-                st.To, Whole(st.To));
+            StretchInto(*st.Target,
+                        Area(Rnd(w2 - a / 2), Rnd(h2 - b / 2), Rnd(w2 + a / 2), Rnd(h2 + b / 2)).clip(W, H),
+                        st.To);
         } else if (dir == 1) { // the old picture shrinks into the centre
             BltWhole(st.Work, st.To);
-            Blt(st.Work, Area(Rnd(a / 2.0), Rnd(b / 2.0), Rnd(W - a / 2.0), Rnd(H - b / 2.0)).clip(W, H),
-                st.From, Whole(st.From));
+            StretchInto(st.Work,
+                        Area(Rnd(a / 2.0), Rnd(b / 2.0), Rnd(W - a / 2.0), Rnd(H - b / 2.0)).clip(W, H),
+                        st.From);
             st.Present();
         }
-        if (st.Preview) {
-            b = Advance(b, 1.46);
-            a += 2;
-        }
+        if (st.Preview) st.MoveBoxCorner(1.46);
         // Another direction draws nothing; the old picture stays, and the box shows nothing.
         return TransitionFrame{a < W || b < H, !st.Preview || dir >= 0, st.Pause(3 * st.D)};
     };
